The FTDI probe tests check an empty or failed listing only on a probe that has not matched anything yet, so a stale match returned after the converter is unplugged would go unnoticed. Cover both listings directly after a match. Also check that, when successive calls each find devices, the probe's device list holds those of the latest call, in order.

NoDeviceOrFailedListingWritesNothingAndFindsNothing calls find with an empty vector and then with std::nullopt, and expects a default FtdiResult each time and an empty lines vector at the end. Neither call follows a match, so the probe has no earlier result that it could wrongly return. RepeatedCallsListTheDevicesAgainAndStartFromNotFound does start from a match, but its second listing succeeds and holds one device with the description other. The combination of a match followed by no devices, or by a failed listing, is missing from both tests.

That combination matters because an implementation could well leave early when the listing has no value. Suppose a probe kept its result between calls and reset it only after a successful listing. The present first test would get FtdiResult{} from both calls, because nothing was ever found, and the present repeated-call test would pass as well. With the new case, the probe first reports true, S1 and ZLV-RDN, and std::nullopt comes next. The faulty probe would return that same match again, while the test expects found to be false and both strings to be empty.

I put this in a test of its own, so that the fresh-probe case keeps its meaning and a failure names the situation directly. The match is repeated before the failed listing, because the empty listing should already have reset any stale result, and going straight on to std::nullopt would then prove nothing about a failure after a match. The two matching calls use ASSERT_EQ, since the checks after them are pointless without a real match. Clearing lines after each match lets the following check show that the empty or failed listing itself writes nothing.

The repeated-call test has a second gap of the same kind. FtdiProbe also offers listed(), which is documented as the devices of the latest call in list order, yet this test looks only at the result and the written lines. A probe that appended to its stored devices would return S1 followed by S2 after the second call, and the present checks would accept that. I compare listed() with the whole input after each call. The second listing now holds two devices, S2 and S3, so the comparison also pins their order. The expected lines therefore grow from six to nine: the second call writes index 0 again for S2, and then index 1 for S3.

I check listed() only after listings that contain devices. What it should hold after a failed listing is probably nothing, but the implementation still has to be checked on that point before a test fixes it. The existing expectations all remain, with the repeated-call one extended for S3. The probe itself needs no change, because its documented behaviour already calls for these results.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The match is repeated before each listing, so that both start from a probe that has just found one.
+TEST_F(FtdiProbeTest, NoDeviceOrFailedListingAfterAMatchWritesNothingAndFindsNothing) {
+    const std::vector<FtdiDeviceInfo> matching{{"S1", "ZLV-RDN"}};
+    const FtdiResult matched{true, "S1", "ZLV-RDN"};
+
+    ASSERT_EQ(find(matching), matched);
+    lines.clear();
+    EXPECT_EQ(find(std::vector<FtdiDeviceInfo>{}), FtdiResult{});
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_EQ(find(matching), matched);
+    lines.clear();
+    EXPECT_EQ(find(std::nullopt), FtdiResult{});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(FtdiProbeTest, ListsIndexSerialAndDescriptionOfEveryDeviceInOrder) {
     const auto result = find(std::vector<FtdiDeviceInfo>{{"A1B2C3", "FT232R USB UART"}, {"", "USB <-> Serial"}});
 
@@ -59,9 +75,16 @@
 }
 
 TEST_F(FtdiProbeTest, RepeatedCallsListTheDevicesAgainAndStartFromNotFound) {
-    EXPECT_TRUE(find(std::vector<FtdiDeviceInfo>{{"S1", "ZLV-RDN"}}).found);
-    EXPECT_EQ(find(std::vector<FtdiDeviceInfo>{{"S2", "other"}}), FtdiResult{});
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "S1", "ZLV-RDN", "0", "S2", "other"}));
+    const std::vector<FtdiDeviceInfo> first{{"S1", "ZLV-RDN"}};
+    const std::vector<FtdiDeviceInfo> second{{"S2", "other"}, {"S3", "other"}};
+
+    EXPECT_TRUE(find(first).found);
+    EXPECT_EQ(probe.listed(), first);
+
+    // The second call replaces the listed devices and does not add to them.
+    EXPECT_EQ(find(second), FtdiResult{});
+    EXPECT_EQ(probe.listed(), second);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "S1", "ZLV-RDN", "0", "S2", "other", "1", "S3", "other"}));
 }
 
 // The match is a case-sensitive substring search. A lower-case text, a space in place of the
